When recording a form's layout fails because a control lacks a property, the error gives only the property, for example "Object doesn't support this property or method: FontSize". On a form with many controls, that does not show which one is at fault. The error text should also identify the control, including its index in a control array, and still work for unnamed controls. The error number must stay 438.

Capture::ratio reads a property through getProp and throws RtError 438 when the control does not have it. The description is a fixed sentence followed by propName(p), so the property is the only variable part of the text. The same property is read from many controls, and a missing one ends StoreSizes for the whole form. Whoever gets the message knows that some control lacks FontSize but has to search the registry to find out which. Capture already holds the ControlEntry in c_, so everything needed to identify the control is available at the throw.

I want to append the control to the existing sentence rather than replace it. The number stays 438 and the text still begins with the same words and the property name, so code that checks the number or that beginning keeps working. Code that compares the whole description would notice the change, and I should check that nothing does so. Catching the error in StoreSizes and throwing a richer one would also work, but it would mean taking apart a text that ratio has only just built. Building the text where the property and the control are both known is simpler.

The name alone is not enough, because all members of a control array share it. The label therefore starts with typeName, continues with name, and adds the index in parentheses when isMember() is true. Take a Label named lblTotal with index 2 that lacks FontSize. Today the description ends in "method: FontSize"; afterwards it ends in "method: FontSize on Label lblTotal(2)". A single control named lblTotal gives "Label lblTotal" without parentheses, since its index is -1.

Two fields can be empty. The name comes from the object's objectName, which need not be set, and a blank there would leave the reader where they started. ControlRegistry sets tabIndex to the number of controls added earlier, so it can stand in for the name: an unnamed Label with tabIndex 7 appears as "Label control #7". That number counts from zero, like the registry index. An empty typeName is left out together with its separating blank, so the label never starts with a stray space. I append the name by plain concatenation instead of passing it through a format string, so a percent sign in it has no effect.

The zero-size error keeps its "Division by zero" text, because there the cause is the form's inner size and not a particular control. The property is still read before the divisor is tested, so a missing property on a form of zero size is still reported as 438, now with the control in the text. Tests should pin down the number and the full description for a single control, an array member and an unnamed control, and also confirm that error 11 keeps its present text.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// How an error text points at a control: its type name, then its name, then the index in
+// parentheses for a member of a control array, as in "Label lblTotal(2)". A control without a
+// name is told apart by its tabIndex, the number of controls registered before it, as in
+// "Label control #7". An empty type name is left out.
+QString controlLabel(const ControlEntry &c) {
+    QString label = c.typeName;
+    if (!label.isEmpty()) label += QLatin1Char(' ');
+    if (c.name.isEmpty())
+        label += QStringLiteral("control #%1").arg(c.tabIndex);
+    else
+        label += c.name;
+    if (c.isMember()) label += QStringLiteral("(%1)").arg(c.index);
+    return label;
+}
+
 // One recorded fraction: the property's value divided by an inner dimension, which is read
 // afresh for every division.
 class Capture {
@@ -56,11 +71,14 @@
 private:
     // With Left at 1500 twips and an inner width of 6000, the fraction is 0.25; the property is
     // read before the divisor is tested, so a missing property is reported as 438 even when the
-    // size is zero.
+    // size is zero. That error ends the capture of the whole form, so its text names the control
+    // as well as the property.
     float ratio(Prop p, double by) const {
         double v = 0;
-        if (!getProp(c_, p, v))
-            throw RtError(438, "Object doesn't support this property or method: " + propName(p));
+        if (!getProp(c_, p, v)) {
+            throw RtError(438, "Object doesn't support this property or method: " + propName(p) +
+                                   QStringLiteral(" on ") + controlLabel(c_));
+        }
         if (by == 0) throw RtError(11, QStringLiteral("Division by zero"));
         return static_cast<float>(v / by);
     }
